The fuzz target for SQL quoting checks that a quoted name reads back as the name, but makes no such check for string literals. A literal that loses or changes a byte of its text can pass while it is still one well-formed token. Literals whose body the caller writes piece by piece are not exercised at all. We want the target to check that a literal stands for exactly its text, and that one written in two pieces does too, in both the plain and the E'' form. A refused piece must append nothing. Saved inputs must keep their setting and text.

The properties listed at the top of the target treat names and literals differently. A name must become one quoted identifier whose value is the name, whereas a literal only has to be one terminated token that stays one token with code after it. That describes the literal's shape and says nothing about its value. The check on appending does not close the gap, because it compares the output of sql::append_literal with "SELECT " followed by *literal. If both functions share a mistake, which is likely if one is built on the other, the two results agree and the check passes.

Take the text it's with standard_conforming_strings on. The correct literal is 'it''s'. Suppose the quoting dropped the t and produced 'i''s' in both functions. That is still one terminated string token, and the appended copy matches it, so the present checks accept it. What is missing is a step that turns the literal back into text. With that step, 'i''s' reads back as i's, which differs from it's, and the target aborts.

The lexer offers no help here, since identifier_value returns an empty string for any token that is not a word or a quoted identifier. I therefore want a small reader in the test itself, and I keep it strict: it accepts only the doubling that sql_quote.h promises, which is '' in both forms and a doubled backslash in the E'' form. A general decoder of E'' escapes would be the wrong tool, because it would accept a literal in which \n stands for a line break, and the quoting never promises to write that. With the strict reader, a lone quote or a lone backslash in the E'' form yields nothing, which can never equal the text.

The second gap is append_literal_body, which sql_quote.h declares for literals written in parts, with the caller supplying the opening and the closing quote. The natural property is that cutting the text anywhere does not matter, because quotes and backslashes are doubled one byte at a time. I build the literal from two pieces in both the plain and the E'' form and require each to read back as the text. The form that sql::quote_literal itself chose must also match its result byte for byte. The other form has no counterpart to compare with, so it is held to the reading back alone.

The position of the cut has to come from the input, otherwise the fuzzer cannot move it next to a quote or a backslash. Taking a second leading byte would shift the text of every saved input. The first byte is only tested with & 1 today, so its other seven bits are free. I shift them down and take them modulo text.size() + 1, which allows a cut at either end and keeps an empty text valid. Saved inputs then keep both their setting and their text. With a first byte of 4 and the text it's, the setting is on and the cut is 2 % 5, that is 2, so the pieces are it and 's, and the plain form comes out as 'it''s'. With a first byte of 3 and the text a\b, the setting is off and the cut is 1, so the E'' form must equal E'a\\b', while the plain form 'a\b' only has to read back.

A NUL byte needs care because the cut decides which piece holds it. If the text is an a, a NUL and a b, and the cut is 1, the first piece is accepted and the second is refused. The output must then still be the opening quote and the a. So I compare it with its state just before the refused piece, not with the opening alone. Across both pieces, the literal must be refused exactly when has_nul is true.

Nothing outside the target has to change, since append_literal_body is already declared in a header that the target uses. The comment at the top does need updating, because it says that the first byte chooses only the setting and it lists the properties. Inputs worth saving are the two texts above, a text that ends in a backslash with the setting off, and a NUL on each side of the cut.

@@ -1,11 +1,13 @@
 // Quoting of values and names into statement text, whatever the bytes. The input's first byte
-// chooses standard_conforming_strings; the rest is the text to quote.
+// chooses standard_conforming_strings (its lowest bit) and where the text is cut in two for a
+// literal written in parts (its other bits); the rest is the text to quote.
 //
 // Properties: a text without a NUL byte becomes exactly one terminated string-literal token
 // for the driver's lexer under the setting it was quoted for, and under the other setting too
 // whenever the quoting promises it (no backslash, or the E'' form); it stays one token with
-// code after it; a name becomes one quoted identifier whose value is the name; a text with a
-// NUL byte is refused.
+// code after it and reads back as the text; written in parts it is the same literal; a name
+// becomes one quoted identifier whose value is the name; a text with a NUL byte is refused, and
+// a refused part appends nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +31,40 @@
   return tokens.size() == 3 && tokens[0].text.size() == literal.size() && sql::is_word(tokens[2], "x");
 }
 
+// The text a quoted literal stands for, read by the doubling the quoting promises and nothing
+// else: '' and, in the E'' form, \\ too. Nothing when one of them stands alone.
+std::optional<std::string> literal_value(std::string_view literal) {
+  const bool escaped = literal.starts_with("E'");
+  const std::string_view body = literal.substr(escaped ? 2 : 1, literal.size() - (escaped ? 3 : 2));
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    value += body[i];
+    if (body[i] != '\'' && !(escaped && body[i] == '\\')) continue;
+    if (++i == body.size() || body[i] != body[i - 1]) return std::nullopt;
+  }
+  return value;
+}
+
+// The literal written in two parts, the text cut at `cut`. Nothing when a part is refused.
+std::optional<std::string> literal_in_parts(std::string_view text, std::size_t cut, bool escaped) {
+  std::string out = escaped ? "E'" : "'";
+  for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+    const std::string before = out;
+    if (sql::append_literal_body(out, part, escaped)) continue;
+    require(out == before, "a refused part appends nothing");
+    return std::nullopt;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 int fuzz_sql_quote(const std::uint8_t* data, std::size_t size) {
   fuzz_input in(data, size);
-  const bool standard = (in.byte() & 1) == 0;
+  const std::uint8_t choice = in.byte();
+  const bool standard = (choice & 1) == 0;
   const std::string_view text = in.rest();
+  const std::size_t cut = (std::size_t{choice} >> 1) % (text.size() + 1);
   const bool has_nul = text.find('\0') != std::string_view::npos;
 
   const std::optional<std::string> literal = sql::quote_literal(text, standard);
@@ -50,6 +80,15 @@
     std::string appended = "SELECT ";
     require(sql::append_literal(appended, text, standard) && appended == "SELECT " + *literal,
             "appending writes the same literal");
+    require(literal_value(*literal) == text, "a quoted literal reads back as the text");
+  }
+  for (const bool escaped : {false, true}) {
+    const std::optional<std::string> parts = literal_in_parts(text, cut, escaped);
+    require(parts.has_value() != has_nul, "only a part with a NUL byte is refused");
+    if (!parts) continue;
+    require(literal_value(*parts) == text, "a literal written in parts reads back as the text");
+    if (literal->starts_with("E'") == escaped)
+      require(*parts == *literal, "a literal written in parts is the one quoted whole");
   }
 
   const std::optional<std::string> name = sql::quote_identifier(text);
